When a forced lock release from the web console gives up waiting before the server has begun it, the console reports failure, yet the release can still happen later. Such a release must not be carried out, and the error should say that nothing was released.

Release posts a handler to serverIo_ and waits for its promise for at most kReleaseWait, which is 20000 ms. If Wait returns false, the caller gets an outcome with the error "the server did not answer in time". The posted handler stays queued, however, and nothing tells it that the caller has left. When the network thread gets to it, it calls ConsoleRelease with the captured key, expected and who. An administrator who has been told that the release failed may then have the lock taken from its holder without any further action.

The handler and the waiting call need to agree on which of them came first. I use a shared atomic flag that both sides set with exchange. If the handler sets it first, the release has begun and goes on as today. If the wait that gave up sets it first, the handler finds it set and returns without calling ConsoleRelease. A plain flag that only the waiting side writes would also stop most late releases, but the waiting side could not tell whether the handler had already passed its check. It therefore could not truthfully say that nothing was released. Waiting longer than 20000 ms would only move the problem.

Suppose the network thread is blocked for 25 seconds. Today the call returns its error after about 20 seconds, and the release starts at 25. With the flag, the call returns "the server did not answer in time, nothing was released", and the handler does nothing at 25. Now suppose the handler starts after 1 second but the disk takes 30. The release has begun and cannot be withdrawn here, so the caller still gets the present text, which makes no claim about the lock.

The same rule applies when the wait ends early because stopping_ is set. That also gives a test that does not need 20 seconds: call Shutdown, call Release while the io_context is not running, check the Failed result and its text, then run the io_context and check that the lock is still held. The flag must be shared, like the promise, because the handler can outlive the call. The promise may then be destroyed without a value, which is harmless because the future is not read after a failed wait.

@@ -3,6 +3,7 @@
  * are posted to the server's io_context and awaited through a promise, so the server's state is
  * touched only on that thread. The other calls read the VAT list, the audit file, the
  * configuration and counters directly. Every wait is bounded and also ends once stopping_ is set.
+ * A release that the server has not begun when its wait ends is withdrawn and never carried out.
  * Service states are cached for ten seconds.
  */
 #include "site_console_backend.h"
@@ -65,14 +66,21 @@
 ReleaseOutcome SiteConsoleBackend::Release(const std::string& key, const LockRow& expected, const std::string& who) {
   auto promise = std::make_shared<std::promise<ReleaseOutcome>>();
   auto future = promise->get_future();
+  // Set by the handler when it begins and by this call when it gives up; whoever sets it first
+  // decides. So a release that was reported as withdrawn cannot happen later.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
   // key, expected and who are captured by value because the handler may run after this call has
   // already returned on timeout.
-  asio::post(serverIo_, [this, promise, key, expected, who] {
+  asio::post(serverIo_, [this, promise, decided, key, expected, who] {
+    if (decided->exchange(true)) return;
     server_.ConsoleRelease(key, expected, who, [promise](ReleaseOutcome outcome) { promise->set_value(std::move(outcome)); });
   });
   if (!Wait(future, kReleaseWait)) {
     ReleaseOutcome outcome;
-    outcome.error = "the server did not answer in time";
+    // A release that has begun may still complete, so its error makes no claim about the lock.
+    const bool begun = decided->exchange(true);
+    outcome.error = begun ? "the server did not answer in time"
+                          : "the server did not answer in time, nothing was released";
     return outcome;
   }
   return future.get();
